When "Save" in the unsaved-changes dialog fails, the guard keeps the request held and returns nothing. The message of the exception goes only to the log, so the dialog cannot tell the user what went wrong. Let the dialog read, through the guard's dynamic properties `saveFailed` and `saveError`, that the save for the held request failed, and the exception's message if there was one. The information should go away on a retry, on any answer, on a different leave request, and when the screen becomes clean. Existing callers, return values and `changed` emissions must stay as they are.

The gap is in `saveAndLeave`. It awaits the handler inside a try block, and when a `std::exception` arrives, the message goes to `qWarning` and nowhere else. `saved` stays false, so the coroutine takes the branch for `!saved || !request`, resets `m_saving`, emits `changed` and returns `std::nullopt`. The reason for the failure is lost at the end of the catch block, although the person who needs it is sitting in front of the dialog.

The return value does not help much either. `std::nullopt` comes back when the save fails, when the user cancels during the save, and when the function refuses to start because nothing is pending, no handler is set or a save is already running. A caller could infer a failure from the request still being held afterwards, but that is guesswork, and it still yields no reason. `UnsavedChangesDialog` awaits this function, so it is the natural reader of a proper answer.

Take a navigation to `/patients` that is held, with a handler that throws `std::runtime_error("disk full")`. Today the log gets the text, `changed` fires once when saving starts and once when it ends, the result is `std::nullopt`, and the request is still held. Reading `property("saveFailed")` or `property("saveError")` on the guard gives an invalid `QVariant`. With the new lines the log, the signals and the result are the same, but at the second `changed` `saveFailed` is true and `saveError` is `disk full`.

The second example is a handler that returns false without throwing. Today this is even quieter, because not even a warning is written. Afterwards `saveFailed` is true and `saveError` is an empty string. That is why I want two properties and not one: with only the text, a reader would have to tell an empty string from a missing property, which is easy to get wrong. The boolean answers whether the save failed, and the text answers why, if the handler said so.

I considered changing the return type of `saveAndLeave` to something that carries an error. That would break the dialog and the existing tests, which compare the result with a `LeaveRequest`. Letting the exception propagate has a similar cost, because each caller would suddenly have to catch. Both options also hand the answer only to whoever awaits the coroutine, while the rest of the guard's state is followed through `changed`.

A regular member with a getter would be the other obvious shape, but it widens the class interface for something that one dialog reads. The guard is a `QObject`, so dynamic properties fit: `setProperty` creates them, an invalid `QVariant` removes them, and `property` reads them without any new declaration. The price is that the names are strings that the compiler does not check. I keep both names as constants next to a comment that describes them, and only two small helpers write them.

Next comes the lifetime. A failure belongs to the request that the user is being asked about, so it should exist only while a request is held. `confirmLeave` and `cancelLeave` both reset `m_pending`, and I clear the failure in the same step, before `changed` is emitted. A listener therefore never sees an empty request together with an old error. After a cancel, the next request begins without yesterday's message.

A retry has to clear as well. `saveAndLeave` sets `m_saving` and emits `changed` before it awaits the handler, and at that moment the old error would otherwise sit beside a running save. I clear it right after `m_saving` is set. If the second attempt fails with the same text, the dialog still sees the message disappear and come back, which shows that something was really tried. On success there is nothing left to clear, because the start of the save has already done it.

New requests need a little more thought. `requestNavigation` and `requestClose` simply overwrite `m_pending`, so a request with another target replaces the held one, and I clear the failure in that case. If the user presses the window's close button again while a close is already held, however, the question has not changed. Wiping the error there would make the message vanish for no reason. `LeaveRequest` has a defaulted `operator==`, so comparing the held request with the incoming one is enough to tell the two cases apart.

The cancel during a running save is the subtle case. The present code reads `m_pending` again after the await, precisely because a cancel may have emptied it. If the save then also fails, nobody is being asked any more, and a published failure would outlive its request. I therefore publish only when `!saved` holds and `request` is still set. The warning in the log remains for a handler that threw.

If the request is replaced by a different one during the save, a failure is published for the replacement. I think that is right: the edits that could not be saved are probably still the ones that stand in the way, and the user is still being asked about them. Publishing happens after the check that the guard is alive, so a guard destroyed during the save is not touched. The text is copied into a `QString` local of the coroutine inside the catch block, because the exception object is gone by the time it is needed.

`setDirty` gets a small part too. A screen may become clean while a request is held, for instance because the edits were saved in another way, and a message about a failed save is then out of date. I clear it when the flag changes to false. The early return for an unchanged value stays in front, so a repeated call still does nothing and emits nothing.

The message is decoded with `QString::fromUtf8`. Exception texts raised from `QString` data are probably UTF-8, and plain ASCII works either way. I do not translate the text or put a generic sentence in its place, because the wording shown around it is the dialog's job. When `saveError` is empty, the dialog can choose its own sentence.

A test should cover a throwing handler and one that returns false, checking both properties and that the request is still held. It should then check that they are gone after `cancelLeave`, after `confirmLeave`, after a different request, after `setDirty(false)` and after a successful retry. Repeating the same close should keep them, and a cancel during a failing save should publish nothing. Counting `changed` is also worthwhile, since the new lines add no emission: writing a dynamic property does not emit that signal.

@@ -3,7 +3,8 @@
  * request, either a navigation or a window close, while the user is asked. Screens register their
  * dirtiness, a save handler, a discard handler and a leave context. A request goes through at once
  * only when nothing is dirty. confirmLeave, cancelLeave and saveAndLeave settle the request, and
- * each state change they make emits changed for the dialog to follow.
+ * each state change they make emits changed for the dialog to follow. A failed save keeps the
+ * request held, and the dynamic properties saveFailed and saveError tell the dialog about it.
  */
 #include "ui/shell/UnsavedChangesGuard.h"
 
@@ -11,8 +12,39 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace sapor {
+
+namespace {
+
+// What the dialog can learn about a failed saveAndLeave, as dynamic properties of the guard:
+//
+//   saveFailed (bool)     true when the last save for the held request failed
+//   saveError  (QString)  the message of the exception that the save handler threw, or an empty
+//                         string when the handler only returned false
+//
+// Both exist only while a request is held. They are written before changed is emitted, so a
+// listener can read them with property() when it handles the signal.
+constexpr const char* kSaveFailedProperty = "saveFailed";
+constexpr const char* kSaveErrorProperty = "saveError";
+
+void publishSaveFailure(QObject& guard, const QString& error)
+{
+    guard.setProperty(kSaveFailedProperty, true);
+    guard.setProperty(kSaveErrorProperty, error);
+}
+
+// An invalid value removes a dynamic property. Readers then get false and an empty string from
+// toBool() and toString().
+void clearSaveFailure(QObject& guard)
+{
+    guard.setProperty(kSaveFailedProperty, QVariant());
+    guard.setProperty(kSaveErrorProperty, QVariant());
+}
+
+} // namespace
 
 UnsavedChangesGuard::UnsavedChangesGuard(WindowControl& window, QObject* parent)
     : QObject(parent)
@@ -25,6 +57,9 @@
     if (dirty == m_dirty)
         return;
     m_dirty = dirty;
+    // With nothing left to save, an earlier failure is out of date.
+    if (!m_dirty)
+        clearSaveFailure(*this);
     Q_EMIT changed();
 }
 
@@ -50,7 +85,12 @@
 {
     if (!m_dirty)
         return true;
-    m_pending = LeaveRequest{LeaveRequest::Kind::Navigate, to};
+    const LeaveRequest request{LeaveRequest::Kind::Navigate, to};
+    // A failed save belongs to the request it was made for. Repeating that request does not
+    // change the question, so the failure stays readable then.
+    if (m_pending != request)
+        clearSaveFailure(*this);
+    m_pending = request;
     Q_EMIT changed();
     return false;
 }
@@ -60,7 +100,11 @@
 {
     if (!m_dirty)
         return false;
-    m_pending = LeaveRequest{LeaveRequest::Kind::Close, {}};
+    const LeaveRequest request{LeaveRequest::Kind::Close, {}};
+    // As in requestNavigation: closing again while a close is held keeps its failure.
+    if (m_pending != request)
+        clearSaveFailure(*this);
+    m_pending = request;
     Q_EMIT changed();
     return true;
 }
@@ -70,6 +114,8 @@
     if (!m_pending)
         return std::nullopt;
     const LeaveRequest request = *m_pending;
+    // The user gives up the changes, so it no longer matters that saving them failed.
+    clearSaveFailure(*this);
     m_pending.reset();
     // Only a navigation clears the dirty flag and bumps the discard epoch. A close leaves both as
     // they are here.
@@ -87,6 +133,8 @@
 {
     if (!m_pending)
         return;
+    // The next request starts without the failure of this one.
+    clearSaveFailure(*this);
     m_pending.reset();
     Q_EMIT changed();
 }
@@ -100,12 +148,17 @@
     // lives in this one's captures.
     const SaveHandler save = m_onSave;
     m_saving = true;
+    // A retry must not show the previous failure while it runs.
+    clearSaveFailure(*this);
     Q_EMIT changed();
     bool saved = false;
+    // Stays empty when the handler returns false without throwing.
+    QString saveError;
     try {
         saved = co_await save();
     } catch (const std::exception& error) {
         qWarning() << "[UnsavedChangesGuard] save failed:" << error.what();
+        saveError = QString::fromUtf8(error.what());
     }
     // The guard may be destroyed during the save, and nothing can be returned then.
     if (!self)
@@ -114,6 +167,10 @@
     // empty, so even a successful save then does not leave.
     std::optional<LeaveRequest> request = m_pending;
     if (!saved || !request) {
+        // After a cancel nobody is being asked any more, so a failure is published only for a
+        // request that is still held.
+        if (!saved && request)
+            publishSaveFailure(*this, saveError);
         m_saving = false;
         Q_EMIT changed();
         co_return std::nullopt;
